The tests of encoding CMap streams exercise the `UseCMap` entry only when it holds another stream. PDF files may also give the name of a predefined CMap there, or name one with `usecmap` in the stream's text, and no test reads a stream built either way. A break in that path would change the CIDs or the writing mode of composite fonts without any test failing. Please cover streams that build on a predefined CMap by name, including which of the two names wins, the writing mode, and a change of the CMap folder.

`ReadEncodingCMapStream` is documented to build a stream's CMap on whatever its `UseCMap` entry gives, either a stream or the name of a predefined CMap, and otherwise on the CMap that its text names with `usecmap`. The local `stream` lambda in `StreamsFollowTheirUseCMapEntryEachOnce` creates a stream with a fresh, empty dictionary, and that test is about chains of streams. The folder test calls `PredefinedEncodingCMap` directly around its `Mine-H` checks. The step that joins the two, from a name in a stream to a predefined CMap, therefore has no check of its own.

The gap matters because a failure there is quiet. If the name is not followed, the reader still returns a CMap, only one without its parent. Codes that the parent should map then get CID 0, and a vertical font may be treated as horizontal. Neither case raises, since these readers skip what they cannot use.

Take the text `1 begincidchar <0041> 5 endcidchar` and the bytes 00 41 00 42. A stream made by the present lambda has no `UseCMap` entry, so the code 0x0041 gets CID 5, the code 0x0042 gets CID 0, and the writing mode is 0. With an entry naming `Identity-V`, 0x0041 still gets CID 5 from the stream's own mapping, but 0x0042 gets CID 0x42 from the parent, and `WMode()` answers 1. The second code and the writing mode are what show that the name was followed, so each case of the new test checks both.

`Identity-H` and `Identity-V` suit the main table because they are built in and need neither poppler-data nor a folder of CMap files. Using `90ms-RKSJ-H` instead would tie these checks to an installed package, and they would have to be skipped where it is missing. The table has four cases: the name in the entry, the name in the text, both at once, and a stream that states its own `/WMode 0` on top of `Identity-V`.

The case with both names needs two CMaps that can be told apart. With `Identity-V` in the text and `Identity-H` in the entry the CIDs are the same whichever wins, so the writing mode decides: 0 means that the entry won, as the header promises, and 1 would mean that the text did. The last case covers the opposite direction of inheritance, where an explicit horizontal mode must not be replaced by the parent's vertical one. This follows from `WMode()`, which asks the parent only while the CMap's own mode is unset.

The built-in names say nothing about the CMap folder, so the folder test gets a stream as well. It names `Mine-H`, which at that point maps 0x41 to CID 42, and adds its own mapping of 0x42 to CID 7. The bytes `AB` must then give 42 and 7. This shows that a name in a stream is looked up in the folder that is currently set.

At the end of that test the folder is set to one that does not exist, and `PredefinedCMapBytesKept()` is 0. Two things should hold there. The CMap already built from the stream still maps 0x41 to CID 42, because it holds its parent through a shared pointer. Reading the same stream again gives CID 0 for 0x41, because `Mine-H` is no longer found, while the stream's own 0x42 still gives CID 7. I place these checks after the byte count so that they cannot affect it.

Three tests now need a stream with a CMap text, so the body of the lambda becomes a shared helper, `NewCMapStream`, with an optional object for the `UseCMap` entry. I keep `stream` in the existing test as a one-line call to it, so the calls there stay as they are. An indirect reference in the entry would be another case worth a test, but it depends on the `Resolve` argument rather than on the lookup by name, so I leave it out.

@@ -52,6 +52,14 @@
 
 bool Installed(const std::string& relative) {
   return FileExistsUtf8(InstalledFolder() + "/" + relative);
+}
+
+// A stream of the structure that holds the CMap text, with the UseCMap entry when one is given.
+TPDFStream* NewCMapStream(TPDFStructure& s, const std::string& text, TPDFObject* useCMap = nullptr) {
+  TPDFStream* st = s.NewStream(text);
+  st->SetDictionary(s.NewDictionary());
+  if (useCMap) st->Dictionary()->SetValue("UseCMap", useCMap);
+  return st;
 }
 
 // Sets the CMap folder for the test's life, and brings back the default at its end.
@@ -159,11 +167,7 @@
 
 TEST(EncodingCMap, StreamsFollowTheirUseCMapEntryEachOnce) {
   TPDFStructure s;
-  auto stream = [&](const std::string& data) {
-    TPDFStream* st = s.NewStream(data);
-    st->SetDictionary(s.NewDictionary());
-    return st;
-  };
+  auto stream = [&](const std::string& data) { return NewCMapStream(s, data); };
   TPDFStream* first = stream("1 begincodespacerange <00> <FF> endcodespacerange 1 begincidchar <41> 1 endcidchar");
   TPDFStream* second = stream("1 begincidchar <42> 2 endcidchar");
   TPDFStream* third = stream("1 begincidchar <43> 3 endcidchar");
@@ -187,6 +191,31 @@
   EXPECT_EQ(deep->CID(0x00, 1), 1u);
   EXPECT_EQ(deep->CID(0x70, 1), 8u);
   EXPECT_EQ(deep->CID(0x80, 1), 0u);
+}
+
+TEST(EncodingCMap, StreamsBuildOnPredefinedCMapsByName) {
+  TPDFStructure s;
+  struct TCase {
+    const char* Text;
+    const char* UseCMap;  // the name in the stream's UseCMap entry, nullptr for no entry
+    uint32_t CID;         // of the code <0041>
+    int32_t WMode;
+  } cases[] = {
+      {"1 begincidchar <0041> 5 endcidchar", "Identity-V", 5, 1},
+      {"/Identity-V usecmap 1 begincidchar <0041> 5 endcidchar", nullptr, 5, 1},
+      // The entry wins over the text's usecmap, and the stream's own writing mode over the inherited one.
+      {"/Identity-V usecmap", "Identity-H", 0x41, 0},
+      {"/WMode 0 def", "Identity-V", 0x41, 0},
+  };
+  for (const TCase& c : cases) {
+    TPDFObject* name = c.UseCMap ? s.NewName(c.UseCMap) : nullptr;
+    const auto cmap = ReadEncodingCMapStream(NewCMapStream(s, c.Text, name), nullptr);
+    ASSERT_TRUE(cmap) << c.Text;
+    EXPECT_EQ(Codes(*cmap, std::string("\x00\x41\x00\x42", 4)),
+              (std::vector<TCode>{{0x41, 2, c.CID}, {0x42, 2, 0x42}}))
+        << c.Text;
+    EXPECT_EQ(cmap->WMode(), c.WMode) << c.Text;
+  }
 }
 
 TEST(EncodingCMap, PredefinedCMapsAsTheirFilesMapThem) {
@@ -264,6 +293,12 @@
   const auto mine = PredefinedEncodingCMap("Mine-H");
   ASSERT_TRUE(mine);
   EXPECT_EQ(mine->CID(0x41, 1), 42u);
+  // A name in a stream's UseCMap entry is looked up in the same folder.
+  TPDFStructure s;
+  TPDFStream* onMine = NewCMapStream(s, "1 begincidchar <42> 7 endcidchar", s.NewName("Mine-H"));
+  const auto built = ReadEncodingCMapStream(onMine, nullptr);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(Codes(*built, "AB"), (std::vector<TCode>{{0x41, 1, 42}, {0x42, 1, 7}}));
   const auto loop = PredefinedEncodingCMap("Loop-A");
   ASSERT_TRUE(loop);
   EXPECT_EQ(loop->CID(0x41, 1), 1u);
@@ -300,6 +335,12 @@
   SetPredefinedCMapFolder(dir.File("none"));
   EXPECT_FALSE(PredefinedEncodingCMap("Mine-H"));
   EXPECT_EQ(PredefinedCMapBytesKept(), 0u);
+  // A CMap built before keeps the one it builds on; its stream read again has its own mappings alone.
+  EXPECT_EQ(built->CID(0x41, 1), 42u);
+  const auto again = ReadEncodingCMapStream(onMine, nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->CID(0x41, 1), 0u);
+  EXPECT_EQ(again->CID(0x42, 1), 7u);
 }
 
 TEST(EncodingCMap, DamagedAndHugeCMapsCostWhatTheyHold) {
